The tone tests exercise the channel codec with texts from the tone list, where encoding always succeeds. Three cases stay unchecked: a typed tone that is outside the list, such as D000N, is never encoded, a text the encoder must refuse is never tried, and the high bytes that mean no tone are never decoded directly. A mistake there could put a wrong tone into a channel record without failing these tests. Please extend the tests to cover these cases, and also to check that the high byte of every list entry's code marks the right kind of tone.

The tests around the codec have one loop that calls `EncodeToneText`, and it walks the entries of the tone list. For each entry it checks that the encoder returns true, that `ToneCodeText` gives the same text back, and that `NormalizeTypedTone` leaves the text alone. That is a good check of the list, but each text it feeds the encoder is one the encoder is meant to accept.

`typedTone` covers the other source of tone texts, what a user types, but it stops too early. It compares the result of `NormalizeTypedTone` with the expected text and ends there. For the row that types "D", it confirms that the result is "D000N" and says nothing about whether a tone code can hold "D000N". The DQT codes of the list run from D023 to D754, so the loop over the list does not reach that text either.

The natural place to close this gap is `typedTone` itself. After the existing comparison, the body encodes the expected tone and decodes the bytes again. For "D" the present test ends at "D000N"; the new one also requires that "D000N" encodes and that its two bytes decode to "D000N". The row "D.2." gets the same treatment with "D020N". Because this sits in the body, all rows of the table gain the check without a second table to maintain.

I start the two bytes at 0x5A each instead of zero. A high byte of 0x00 already means no tone, so with zeroed bytes the rows that expect "None" would pass even if the encoder returned true and wrote nothing. The high byte 0x5A is neither 0x00 nor 0xFF and has bit 5 clear, so it decodes to a numeric tone, and those rows then prove that the encoder stores something.

The same body can state one more property cheaply: a tone that the rule has produced should survive the rule a second time. If "D000N" became something else when it was entered again, confirming a cell without changing it would alter the channel. The expected text is already at hand, so this takes one more comparison with the same none word.

The table needs a few more D rows to make the encoding check worthwhile. I add "D000I", "D777N" and "D777I", which are expected unchanged because each has three octal digits and a suffix. They are the ends of what three octal digits can express, and they lie outside the list. "D777" sets all nine bits of the octal number, so it would expose an encoder that loses the top bit or lets the number run into the bits that mark the kind of tone.

The round trip in `everyEntryIsItsOwnCode` has a blind spot of its own. It compares the encoder with the decoder, so a mistake made alike in both goes unnoticed. If both used bit 6 to mark a DQT code, each text would still come back and the codes could still be distinct, yet the bytes in the radio image would be wrong. The codec declares what the high byte means: 0x00 or 0xFF for no tone, bit 5 set for a DQT text, and otherwise a QT text. I check that directly for each entry, so the bit 6 mistake fails on the first D entry.

I could go further and compare exact bytes for a few tones, but the declared contract does not spell out how the digits are laid out in the code. Writing such values down would mean guessing at the format. The meaning of the high byte is stated, so that is where the new check stops.

Decoding no tone deserves its own test, because the encoder probably produces just one of the two forms. A channel record read from a radio may hold the other one, and the low byte next to it can be anything. `noneCode` therefore takes both high bytes in both languages and runs through all 256 low bytes. With high byte 0xFF this matters most: bit 5 is set in 0xFF, so a decoder that tested bit 5 first would show a D code where the channel has no tone.

The last gap is refusal. `EncodeToneText` is documented to return false and leave the bytes untouched for a DQT text without three octal digits or for a number too large for a tone code. Storing a channel depends on this, since a tone text that is not well-formed must leave its bits as they were. `refusedToneText` uses "D", "D12N", "D128N" and "D800N" for the first reason, and "99999.9" and a twenty-digit number for the second. The value 99999.9 is 999999 tenths, far more than two bytes can hold, so the row does not depend on the exact limit, and the longer number guards against integer overflow. The bytes start at 0x5A and 0xC3, two different values, so that a swap or a partial write also shows.

The same test then passes each refused text through `NormalizeTypedTone` and requires that the result does encode. This ties the two functions together: "99999.9" is refused as it stands, but the rule holds it at 254.1, which a code can carry. I leave the exact normalized text out of this check, because the table of `typedTone` is where those expectations belong, and the round trip already compares the decoded text with whatever the rule returned.

Nothing outside the tests has to change. The new cases call the three functions that the tests already call, and they expect what those functions declare. The existing comparisons all stay, and the list test keeps its distinct-code check. The new slots have to be declared with their data functions beside the others so that the test runner finds them, and the comment that opens the tests should mention tone codes, since they are now a subject in their own right.

@@ -1,4 +1,4 @@
-// The tone list and what a typed tone becomes.
+// The tone list, what a typed tone becomes, and the tone codes of both.
 
 #include <QtTest>
 
@@ -16,6 +16,10 @@
     void everyEntryIsItsOwnCode();
     void typedTone_data();
     void typedTone();
+    void noneCode_data();
+    void noneCode();
+    void refusedToneText_data();
+    void refusedToneText();
 };
 
 void ToneListTest::entries_data()
@@ -76,11 +80,38 @@
         QVERIFY(EncodeToneText(text, none, lo, hi));
         QCOMPARE(ToneCodeText(lo, hi, none), text);
         QCOMPARE(NormalizeTypedTone(text, none), text);
+        // The high byte alone tells the kind of tone: 0x00 or 0xFF for none, else bit 5 set for a
+        // D code and clear for a numeric tone. The round trip above would miss a mistake that the
+        // encoder and the decoder share.
+        const bool isNone = hi == 0x00 || hi == 0xFF;
+        QCOMPARE(isNone, text == none);
+        if (!isNone)
+            QCOMPARE((hi & 0x20) != 0, text.startsWith(QLatin1Char('D')));
         // Each low and high byte pair packs into one int, so the set reaches kToneListSize only if
         // no two entries share a code.
         codes.insert(hi << 8 | lo);
     }
     QCOMPARE(codes.size(), kToneListSize);
+}
+
+void ToneListTest::noneCode_data()
+{
+    QTest::addColumn<QString>("none");
+    QTest::addColumn<int>("high");
+    for (const bool chinese : {false, true}) {
+        const char *lang = chinese ? "zh" : "en";
+        for (const int high : {0x00, 0xFF})
+            QTest::addRow("%s 0x%02X", lang, high) << (chinese ? "无" : "None") << high;
+    }
+}
+
+void ToneListTest::noneCode()
+{
+    // Both high bytes mean no tone whatever the low byte is, 0xFF although its bit 5 is set.
+    QFETCH(QString, none);
+    QFETCH(int, high);
+    for (int low = 0x00; low <= 0xFF; ++low)
+        QCOMPARE(ToneCodeText(uint8_t(low), uint8_t(high), none), none);
 }
 
 void ToneListTest::typedTone_data()
@@ -98,6 +129,10 @@
     QTest::newRow("D.2.") << "D.2." << "D020N";
     QTest::newRow("D12D") << "D12D" << "D127N";
     QTest::newRow("D0235") << "D0235" << "D023N";
+    // The ends of the three-digit octal range are kept, although the list has neither code.
+    QTest::newRow("D000I") << "D000I" << "D000I";
+    QTest::newRow("D777N") << "D777N" << "D777N";
+    QTest::newRow("D777I") << "D777I" << "D777I";
     // Numeric rows: digits after the first decimal are cut, not rounded (88.56 gives 88.5, 254.19
     // gives 254.1), and values are held between 67.0 and 254.1.
     QTest::newRow("88.56") << "88.56" << "88.5";
@@ -128,7 +163,43 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, tone);
-    QCOMPARE(NormalizeTypedTone(typed, QStringLiteral("None")), tone);
+    const QString none = QStringLiteral("None");
+    QCOMPARE(NormalizeTypedTone(typed, none), tone);
+    // Typing the result again changes nothing.
+    QCOMPARE(NormalizeTypedTone(tone, none), tone);
+    // The result has a tone code, also when the list does not hold it. The bytes start as the code
+    // of a numeric tone, so the none rows show that the encoder writes them.
+    uint8_t lo = 0x5A, hi = 0x5A;
+    QVERIFY(EncodeToneText(tone, none, lo, hi));
+    QCOMPARE(ToneCodeText(lo, hi, none), tone);
+}
+
+void ToneListTest::refusedToneText_data()
+{
+    QTest::addColumn<QString>("text");
+    // D texts without three octal digits.
+    QTest::newRow("D lone") << "D";
+    QTest::newRow("two digits") << "D12N";
+    QTest::newRow("last digit 8") << "D128N";
+    QTest::newRow("first digit 8") << "D800N";
+    // Numbers whose tenths do not fit into two bytes.
+    QTest::newRow("99999.9") << "99999.9";
+    QTest::newRow("twenty digits") << "99999999999999999999.9";
+}
+
+void ToneListTest::refusedToneText()
+{
+    QFETCH(QString, text);
+    const QString none = QStringLiteral("None");
+    // A refused text leaves both bytes as they were.
+    uint8_t lo = 0x5A, hi = 0xC3;
+    QVERIFY(!EncodeToneText(text, none, lo, hi));
+    QCOMPARE(int(lo), 0x5A);
+    QCOMPARE(int(hi), 0xC3);
+    // The typed-tone rule turns the same text into one that encodes.
+    const QString tone = NormalizeTypedTone(text, none);
+    QVERIFY(EncodeToneText(tone, none, lo, hi));
+    QCOMPARE(ToneCodeText(lo, hi, none), tone);
 }
 
 QTEST_GUILESS_MAIN(ToneListTest)
